Cell segmentation does far more work than the cells need. Each region, often a dozen pixels across, is drawn, compared and split into cores on a blank image as large as the component map or the frame. The component maps are also searched strictly one after another on a single core. With large frames and many components, most of the time goes into background pixels.

The handling of a single region should cost about as much as that region is large, and the search of the maps should use the available cores. The cell mask and the contours must stay exactly as they are today.

The segmentation has two loops that repeat whole-image work for small objects. `addComponentRegions` calls `drawnRegion` with `cellMask.size()`, so each outer region gets a zeroed canvas the size of the component map. It then runs `overlaps` and `cv::add` over that full canvas. `filterCells` does the same with `canvasSize`, and adds a distance transform, a threshold, a dilation and a contour search, again over the whole canvas for every region within the area bounds.

A concrete size shows the waste. Take a component map of 600 by 600 pixels and a cell whose bounding box is 12 by 12. Today `addComponentRegions` draws, compares and adds 360,000 pixels for it. With a canvas of 630 by 630, `filterCells` runs its distance transform over 396,900 pixels. If the work is limited to the bounding box, the first step handles 144 pixels. With a border of 4 pixels on each side, the second handles 20 by 20, which is 400.

So the central idea is a region that carries its own small mask and its place in the larger one. I introduce a small struct, `RegionPatch`, with a `box` and a `mask`, and replace `drawnRegion` by `drawnPatch`, which draws into the box by passing the negated corner as the offset of `cv::drawContours`. The children of a contour lie inside its outer contour, so the bounding rectangle of the outer one covers any holes as well.

In `addComponentRegions` no border is needed. Both the overlap count and the addition only concern pixels that the region sets, and those all lie in the box. `cellMask(region.box)` is a view on the same pixels, so adding into it writes the cell mask itself. The rule stays the same: a region that shares 10 pixels with the mask is left out, and one that shares 9 is added.

In `filterCells` the border matters. The 5 by 5 distance transform must find the background that lies just outside the region, the two dilations can push a core two pixels beyond it, and the contour search should see background around the result. A border of `kCoreDilations + 2`, that is 4 pixels, covers all three. Any path to a background pixel farther away would first land in this border, because a step of the 5 by 5 mask moves at most two pixels. The distances inside the region are therefore the same, and so is the maximum that normalises them.

The frame's edge needs care. On the present canvas nothing lies beyond the edge, so a region that touches it has no background on that side. If the patch were padded with zeros there, the distances would change and the cores with them. `grownBox` therefore clips the box to the canvas. For a 12 by 12 region that starts at column 0, away from the other edges, the patch is 16 columns by 20 rows, and its first column is still the canvas's first column.

The contours of the cores have to stay in canvas coordinates, because they are what ends up in `cells`. Passing `patch.box.tl()` as the offset of `cv::findContours` does that, and the scan order inside the box is the same as on the canvas. The `kMinCoreArea` and `maxArea` checks then see the same polygons as before.

`componentRegion` has a similar excess. It labels the pixels above the level, builds a full-size mask of the peak's label, closes that whole mask and only then compares the area with the bound. `cv::connectedComponentsWithStats` gives the same labels together with the box and pixel count of each one. Closing only ever adds pixels, so a region whose count already exceeds `areaBound(maxDiameter)` can be refused before the closing, with the same empty result.

Closing within the bounding box is also exact. Closing a half-plane bounded by a row or a column with this symmetric kernel returns that half-plane, so the closed region cannot leave the bounding box of the original. `closeRegions` treats everything outside its input as background, which is correct here, because beyond the box there is nothing of this region. The second area check after the closing stays, since filled gaps can still lift a region over the bound.

With the default bound of 35 pixels, `areaBound` gives 963. A background component with 5,000 pixels above the level is closed over the whole map today and then cleared. It now returns the empty region straight after labelling. A cell of 110 pixels is closed within its own box and copied into `region` at the same place, so the returned map is identical.

The other cost is the sequential loop in `objectsFromComponents`. Each map's region depends only on its own row, and `componentRegion` is static, so the rows can be searched with `cv::parallel_for_`. The adding cannot run in parallel, because an earlier region keeps out a later one that overlaps it. I therefore collect the results by row index and add them afterwards in the order of the rows, which makes the mask independent of how the threads are scheduled.

Keeping a full map per component until that second step would need memory for as many masks as there are components. `croppedPatch` instead keeps only the part that holds pixels, with one background pixel around it where the map allows, and clones it so the full map can be released. That ring keeps the contour search from depending on how it treats the border of its input. An empty region gives an empty patch, which is skipped. `addComponentRegions` then works on the patch and on the matching view of the cell mask, so its signature stays as it is.

I considered replacing the cell mask by a list of regions and dropping the second contour pass altogether. That would change what happens where two accepted regions touch, and with it the contours, so it is a different piece of work. Parallelising only, without the boxes, would leave each thread clearing full canvases and would hold all the maps at once. The per-component analysis before the threshold probably has to look at the whole map in any case, so I leave it alone.

The tests should pin equality. The mask from `objectsFromComponents` should match the one built by passing each `componentRegion` to `addComponentRegions` on a full-size mask, including two maps whose regions overlap by 9 and by 10 pixels, and their order. `filterCells` deserves a region with a hole, one made of two lobes and one touching the canvas edge, each with its contour points compared in full. A component just above the area bound before closing, and one that only passes it afterwards, should both still give an empty region.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr int kOverlapPixels = 10;
 constexpr int kMinCoreArea = 30;
+constexpr int kCoreDilations = 2;
+// Background kept around a region whose cores are searched: the dilated cores stay inside it,
+// and the 5 x 5 distance transform, whose steps reach two pixels, cannot step over it.
+constexpr int kCorePad = kCoreDilations + 2;
+// Background kept around a component's region for the contour search.
+constexpr int kContourPad = 1;
 constexpr int kProgressRows = 1000;
 // Rows projected at once: a divisor of kProgressRows, so that the progress rows start blocks.
 constexpr int kProjectionBlock = 250;
@@ -41,12 +48,44 @@
         visit(i);
 }
 
-cv::Mat drawnRegion(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Vec4i>& hierarchy,
-                    int index, const cv::Size& size)
-{
-    cv::Mat canvas = cv::Mat::zeros(size, CV_8U);
-    cv::drawContours(canvas, contours, index, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, INT_MAX);
-    return canvas;
+// A region cut out of a larger mask: its pixels (0 or 255) and their place in that mask.
+struct RegionPatch
+{
+    cv::Rect box;
+    cv::Mat mask;
+};
+
+// The box grown by pad on every side, as far as a mask of the given size reaches: beyond the
+// mask's edge there is no background to add.
+cv::Rect grownBox(const cv::Rect& box, int pad, const cv::Size& size)
+{
+    const cv::Rect grown(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad);
+    return grown & cv::Rect(0, 0, size.width, size.height);
+}
+
+// Contour index with its holes, filled, as a patch of a mask of the given size.
+RegionPatch drawnPatch(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Vec4i>& hierarchy,
+                       int index, int pad, const cv::Size& size)
+{
+    RegionPatch patch;
+    patch.box = grownBox(cv::boundingRect(contours[size_t(index)]), pad, size);
+    patch.mask = cv::Mat::zeros(patch.box.size(), CV_8U);
+    cv::drawContours(patch.mask, contours, index, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, INT_MAX,
+                     -patch.box.tl());
+    return patch;
+}
+
+// The part of a component's region mask that holds pixels, as a copy of its own; an empty
+// patch when the mask holds none.
+RegionPatch croppedPatch(const cv::Mat& region)
+{
+    RegionPatch patch;
+    const cv::Rect found = cv::boundingRect(region);
+    if (found.area() == 0)
+        return patch;
+    patch.box = grownBox(found, kContourPad, region.size());
+    patch.mask = region(patch.box).clone();
+    return patch;
 }
 
 Contour contourOf(const std::vector<cv::Point>& points)
@@ -549,8 +588,21 @@
     cv::Mat cellMask = cv::Mat::zeros(side, side, CV_8U);
     if (side == 0 || side * side != maps.cols)
         return cellMask;
-    for (int r = 0; r < maps.rows; ++r)
-        addComponentRegions(componentRegion(maps.row(r), side, minDiameter, maxDiameter), cellMask);
+    // Each map's region depends on that map alone, so the maps are searched in parallel. Only
+    // the cut-out regions are kept meanwhile, not a whole mask per map.
+    std::vector<RegionPatch> patches(size_t(maps.rows));
+    cv::parallel_for_(cv::Range(0, maps.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r)
+            patches[size_t(r)] = croppedPatch(componentRegion(maps.row(r), side, minDiameter, maxDiameter));
+    });
+    // Added one after another in the order of the maps: an earlier region keeps out a later
+    // one that overlaps it.
+    for (const RegionPatch& patch : patches) {
+        if (patch.mask.empty())
+            continue;
+        cv::Mat place = cellMask(patch.box);
+        addComponentRegions(patch.mask, place);
+    }
     return cellMask;
 }
 
@@ -587,15 +639,24 @@
     const double level = median + std::max(kEdgeNoise * noise, 0.5 * (peak - median));
     cv::Mat above = smooth > level;
     cv::Mat labels;
-    cv::connectedComponents(above, labels, 8, CV_32S);
-    region = labels == labels.at<int>(at);
-    // Gaps and notches smaller than a third of the smallest cell are closed.
+    cv::Mat stats;
+    cv::Mat centroids;
+    cv::connectedComponentsWithStats(above, labels, stats, centroids, 8, CV_32S);
+    const int label = labels.at<int>(at);
+    // A region larger than the largest cell is no cell: a background or motion component.
+    // Closing only adds pixels, so one that is too large before it needs no closing.
+    const int maxArea = areaBound(maxDiameter);
+    if (stats.at<int>(label, cv::CC_STAT_AREA) > maxArea)
+        return region;
+    // Gaps and notches smaller than a third of the smallest cell are closed. The closed
+    // region never leaves the bounding box, so the box is all that has to be closed.
+    const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                       stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
     const int kernelSide = oddAtLeast(minDiameter / 3.0, 3);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kernelSide, kernelSide));
-    region = closeRegions(region, kernel);
-    // A region larger than the largest cell is no cell: a background or motion component.
-    if (cv::countNonZero(region) > areaBound(maxDiameter))
-        region.setTo(0);
+    const cv::Mat closed = closeRegions(labels(box) == label, kernel);
+    if (cv::countNonZero(closed) <= maxArea)
+        closed.copyTo(region(box));
     return region;
 }
 
@@ -621,9 +682,10 @@
     if (contours.empty() || contours.size() > size_t(kMaxComponentContours))
         return;
     forEachTopLevel(hierarchy, [&](int i) {
-        const cv::Mat region = drawnRegion(contours, hierarchy, i, cellMask.size());
-        if (!overlaps(region, cellMask, kOverlapPixels))
-            cv::add(cellMask, region, cellMask);
+        const RegionPatch region = drawnPatch(contours, hierarchy, i, 0, cellMask.size());
+        cv::Mat place = cellMask(region.box);
+        if (!overlaps(region.mask, place, kOverlapPixels))
+            cv::add(place, region.mask, place);
     });
 }
 
@@ -691,14 +753,16 @@
         const double area = cv::contourArea(contours[size_t(i)]);
         if (area < minArea || area > maxArea)
             return;
-        cv::Mat canvas = distanceCore(drawnRegion(contours, hierarchy, i, canvasSize));
+        const RegionPatch region = drawnPatch(contours, hierarchy, i, kCorePad, canvasSize);
+        cv::Mat canvas = distanceCore(region.mask);
         cv::threshold(canvas, canvas, 0.1, 255, cv::THRESH_BINARY);
-        cv::dilate(canvas, canvas, element, cv::Point(-1, -1), 2, cv::BORDER_CONSTANT,
+        cv::dilate(canvas, canvas, element, cv::Point(-1, -1), kCoreDilations, cv::BORDER_CONSTANT,
                    cv::morphologyDefaultBorderValue());
         canvas.convertTo(canvas, CV_8U, 1.0, 0.0);
         std::vector<std::vector<cv::Point>> cores;
         std::vector<cv::Vec4i> coreHierarchy;
-        cv::findContours(canvas, cores, coreHierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+        // The offset puts the cores back into the coordinates of the whole canvas.
+        cv::findContours(canvas, cores, coreHierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE, region.box.tl());
         forEachTopLevel(coreHierarchy, [&](int j) {
             const double coreArea = cv::contourArea(cores[size_t(j)]);
             if (coreArea >= kMinCoreArea && coreArea <= maxArea)
